In the goto window, a city without an airport whose own name ends in "(A)" cannot be picked: its row is read as an airport mark, so the choice leads to another city or to none. Such a row should stand for that city, unless the city with the shorter name has an airport and its row reads the same. Rows of marked airports must keep working.

With `airport_marks` set, `city_pick_selected` treats every text longer than the mark that ends in `AIRPORT_MARK` as a marked row. It cuts the ending off and looks up only what remains. The window shows airports with "(A)" after the name, but a city's own name can end in the same three characters, and nothing in the row says which case applies. The goto window asks for marks both when it fills the list and when it reads the selection, so it is affected. The find window uses no marks and is not.

Take a city named "Oslo(A)" that has no airport, so its row reads "Oslo(A)". The present lines keep 4 of the 7 characters and call `game_city_by_name("Oslo")`. If no city is called "Oslo", the result is probably null. If there is one, the player gets that city instead of the selected one. With the new lines, "Oslo" is still looked up first, but it is accepted at once only if its `improvements[B_AIRLIFT]` is set. Otherwise the text "Oslo(A)" is looked up as it stands and finds the right city.

Looking up the whole text first would be shorter, but it breaks a case that works today. Suppose "Oslo" and "Oslo(A)" both have airports. Their rows are "Oslo(A)" and "Oslo(A)(A)", and a whole-text lookup would send the first row to the wrong city. Testing the shorter name's airport first gives the right city for both rows. Keeping an id beside each name would settle every case, but `city_pick_window` holds only the strings, and its header is shared with both windows, so I stay with the text.

The airport can disappear between filling the list and making the selection. For a row "Bergen(A)" whose city has since lost its airport, the shorter lookup finds Bergen without one and the whole-text lookup finds nothing. I therefore fall back to the shorter match, which is the city returned today. The same fallback keeps today's result when two cities share a name and the first one found has no airport. One ambiguity remains: if "Oslo" has an airport and "Oslo(A)" has none, the two rows are identical, and both still lead to "Oslo". The whole text goes to `game_city_by_name` without passing through the 32-byte buffer, because a marked name can be longer than that buffer holds, and a shortened text could match an unrelated city. A text that is only "(A)" still fails the length test and is looked up unchanged.

A test should select the row "Oslo(A)" with only the airportless city "Oslo(A)" present, and then with an airportless "Oslo" beside it. Both must give "Oslo(A)". It should also check that the row gives "Oslo" when that city has an airport, even if "Oslo(A)" has one too, and that a marked row still finds its city after the airport is gone.

@@ -68,6 +68,25 @@
     free(name);
   }
   names.clear();
+}
+
+// The city of a row that ends in "(A)", in a list with airport marks. The ending is either the mark
+// or a part of the city's own name, and the row does not tell which.
+city *city_by_marked_text(const char *text, size_t length)
+{
+  // "Oslo(A)" has 7 characters, so 4 are kept and "Oslo" is looked up.
+  char name[32];
+  size_t kept = std::min(length - AIRPORT_MARK_LENGTH, sizeof(name) - 1);
+  memcpy(name, text, kept);
+  name[kept] = '\0';
+  city *shorter = game_city_by_name(name);
+  if (shorter && shorter->improvements[B_AIRLIFT]) {
+    return shorter;
+  }
+  // Without an airport there, the ending may belong to the name. If no city has the whole name, the
+  // airport has gone since the list was filled, and the shorter name is still the one meant.
+  city *whole = game_city_by_name(text);
+  return whole ? whole : shorter;
 }
 
 void city_pick_window_gone(Widget, XtPointer data, XtPointer)
@@ -159,18 +178,14 @@
     return nullptr;
   }
   const char *text = window.names[row];
-  char name[32];
   size_t length = strlen(text);
-  // With marks, "Oslo(A)" has 7 characters, so 4 are kept and "Oslo" is looked up. A text that is
-  // just "(A)" fails the length test and is looked up whole.
+  // A text that is just "(A)" fails the length test and is looked up whole.
   if (airport_marks && length > AIRPORT_MARK_LENGTH
       && strcmp(text + length - AIRPORT_MARK_LENGTH, AIRPORT_MARK) == 0) {
-    size_t kept = std::min(length - AIRPORT_MARK_LENGTH, sizeof(name) - 1);
-    memcpy(name, text, kept);
-    name[kept] = '\0';
-  } else {
-    safe_strcpy_array(name, text);
+    return city_by_marked_text(text, length);
   }
+  char name[32];
+  safe_strcpy_array(name, text);
   return game_city_by_name(name);
 }
 
